The checks of the one-shot GPU listener miss several of its rules. The comment at the top says that leaving the parent disarms a guarded listener, while the helper promises this for leaving the GPU stage, and nothing checks a target that leaves the stage still inside its parent. Also unchecked are a guarded target that stays on the field, a cancel function called after its event while a later listener waits, and whether the listener is already used up when its callback runs. Please cover these cases and correct the comment, so that a regression in them fails a test.

The weak spot starts in the comment at the top. It says that a target with a parent at arming time is guarded, "so leaving that parent disarms it". The contract of `EventManagerGpu::instantEvent` is different: having a parent at the call decides whether there is a guard, but the guard acts when the object leaves the GPU stage. The two readings agree when a direct child of `root` is removed, and that is the situation in the existing guard test, where `guarded` goes straight onto `root` and is taken off again.

They disagree when the target sits one level deeper. Take `inner` inside `holder`, with `holder` on `root`, and a listener armed on `inner` for "open". Removing `holder` from `root` takes `inner` off the stage, yet its parent is still `holder`. By the present comment the listener would stay armed, and a later "open" would make one call. By the helper's contract the count stays 0. `GpuSprite` sends `REMOVED_FROM_STAGE` to every descendant, so the stage rule can be applied to `inner`, whereas the `REMOVED` event goes to `holder` and bubbles upwards, away from `inner`.

I therefore add that nested case and word the comment to match it. The test first asserts that `holder` still contains `inner`, which rules out a change of parent as the explanation. It then asserts that "open" has no listener, puts `holder` back on `root`, dispatches "open" and expects 0 calls. The return to the field matters because a guard that only suppressed the callback while off the stage would pass a weaker test.

A guard can also be too eager, and a test that only expects silence cannot notice that. I want a guarded target that stays on the field and does fire. Adding it again to its own parent only raises it to the top without events, so that must not count as leaving. A sibling that is removed must not matter either, nor must a "close" event. After these three steps the count is 0 and the listener is still armed. Two "open" dispatches then give exactly 1 call, so the same case also shows that a guarded listener is used up by its first event.

The third gap is the cancel function after its event has come. The contract says that calling it then does nothing, which is easy to break if cancelling ever works by event type instead of by registration. The case that exposes this is a second listener of the same type on the same target. I arm one, dispatch "open" so the count is 1, arm another, and call the first cancel function. The second listener must still be there, and the next "open" brings the count to 2. A cancel that cleared every "open" listener would leave it at 1.

The fourth gap is in the callback that arms its own successor. At present it takes the event and discards it with `(void)e`, and the only result checked is the final count of 3. That count does not directly state the rule that the remover runs before the callback. With the callback on entry asserting that "tick" has no listener, the order is checked at each of the three calls. On the first call, for example, the only listener was the one that brought us there, so `hasEventListener("tick")` must be false until the callback arms the next one. Checking `e.type()` against "tick" gives the parameter a real use, so the cast to void has no purpose any more.

In the existing test of a guarded target that leaves, I also want to see the moment of disarming. It puts `guarded` back on `root` before the final dispatches, so a check directly after the removal separates "removed on leaving" from "removed at some later step". One `hasEventListener("open")` assertion there is enough, and the test's other steps keep their order.

I considered checking the guard's own bookkeeping through `EventDispatcher::liveRegistrations()`, comparing the number before arming with the number after cancelling. The contract does not say how the guard is registered or how many registrations it takes, so such a test would tie itself to the implementation. I stay with what a user of the helper can observe: whether the event type has a listener and how often the callback runs. For the same reason I leave out a target whose parent is off the stage and which then leaves that parent, because the contract speaks only of leaving the stage.

No new include is needed, since the cases use the same sprites, events and fixture `root` as the existing ones. They need `root` to be on the GPU stage, which the fixture provides by starting the layer and letting it create its root. Only tests and a comment are involved, so the behaviour of the helper stays as it is, and these expectations should hold as long as it keeps its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot listener helper on GPU sprites. Arming returns a function that cancels;
  * otherwise the first dispatch of the event runs the callback and uses the listener up. A target
- * that has a parent when it is armed is also guarded, so leaving that parent disarms it. The
- * listener does not own its target, so arming one does not extend the target's life.
+ * that has a parent when it is armed is also guarded, so leaving the GPU stage disarms it, alone
+ * or together with its parent. The listener does not own its target, so arming one does not
+ * extend the target's life.
  */
 #include "game/event/EventManagerGpu.h"
 
@@ -40,9 +41,11 @@
     // The function captures itself by reference, so it has to outlive the dispatches below.
     std::function<void(rt::Event&)> again = [&](rt::Event& e) {
         ++calls;
+        EXPECT_EQ(e.type(), "tick");
+        // The listener is used up before its callback runs, not after.
+        EXPECT_FALSE(target->hasEventListener("tick"));
         if (calls < 3)
             EventManagerGpu::instantEvent(target, "tick", again);
-        (void)e;
     };
     EventManagerGpu::instantEvent(target, "tick", again);
     // Calls 1 and 2 arm the next one and call 3 does not, so two of the five dispatches find no
@@ -50,6 +53,20 @@
     for (int i = 0; i < 5; ++i)
         target->dispatchEvent(rt::Event("tick"));
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventManagerGpuTest, CancellingAfterTheEventLeavesALaterListenerArmed) {
+    auto target = std::make_shared<GpuSprite>();
+    int calls = 0;
+    auto count = [&](rt::Event&) { ++calls; };
+    auto spent = EventManagerGpu::instantEvent(target, "open", count);
+    target->dispatchEvent(rt::Event("open"));
+    EventManagerGpu::instantEvent(target, "open", count);
+    // The first listener is gone, so its cancel function has nothing left to cancel.
+    spent();
+    EXPECT_TRUE(target->hasEventListener("open"));
+    target->dispatchEvent(rt::Event("open"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventManagerGpuTest, AnObjectOnTheFieldThatLeavesNeverCallsBack) {
@@ -61,6 +78,7 @@
     EventManagerGpu::instantEvent(guarded, "open", [&](rt::Event&) { ++guardedCalls; });
     EventManagerGpu::instantEvent(loose, "open", [&](rt::Event&) { ++looseCalls; });
     root->removeChild(guarded.get());
+    EXPECT_FALSE(guarded->hasEventListener("open"));
     // Coming back to the field does not arm the listener again.
     root->addChild(guarded);
     root->addChild(loose);
@@ -69,6 +87,40 @@
     loose->dispatchEvent(rt::Event("open"));
     EXPECT_EQ(guardedCalls, 0);
     EXPECT_EQ(looseCalls, 1) << "no parent at the call: no guard";
+}
+
+TEST_F(EventManagerGpuTest, LeavingTheStageInsideItsParentDisarms) {
+    auto holder = std::make_shared<GpuSprite>();
+    auto inner = std::make_shared<GpuSprite>();
+    holder->addChild(inner);
+    root->addChild(holder);
+    int calls = 0;
+    EventManagerGpu::instantEvent(inner, "open", [&](rt::Event&) { ++calls; });
+    root->removeChild(holder.get());
+    // The parent is still the same, so only leaving the stage can have disarmed the listener.
+    EXPECT_TRUE(holder->contains(inner.get()));
+    EXPECT_FALSE(inner->hasEventListener("open"));
+    root->addChild(holder);
+    inner->dispatchEvent(rt::Event("open"));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventManagerGpuTest, AnObjectThatStaysOnTheFieldCallsBackOnce) {
+    auto guarded = std::make_shared<GpuSprite>();
+    auto sibling = std::make_shared<GpuSprite>();
+    root->addChild(guarded);
+    root->addChild(sibling);
+    int calls = 0;
+    EventManagerGpu::instantEvent(guarded, "open", [&](rt::Event&) { ++calls; });
+    // Neither a move to the top, nor a sibling that leaves, nor another event disarms it.
+    root->addChild(guarded);
+    root->removeChild(sibling.get());
+    guarded->dispatchEvent(rt::Event("close"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(guarded->hasEventListener("open"));
+    guarded->dispatchEvent(rt::Event("open"));
+    guarded->dispatchEvent(rt::Event("open"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventManagerGpuTest, AnArmedListenerDoesNotKeepItsTargetAlive) {
